The kernel benchmarks leave gaps in the speed table. warp_three_centres_mode is timed in mode 1 only, although modes 0 and 2 follow other centre paths and field pairs. warp_row has a plain and a SIMD form, yet the pair is not measured. tint_copy and fill_textured_triangle, which have one form, are missing as well, so a slowdown in any of these goes unnoticed. Please measure all of them over a whole 320 x 240 frame, with results named like the existing ones. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmarks exist to produce one table: names follow "Kernel/<kernel>/<form>", and bench/kernel_ratios.sh turns them into ratios. A kernel that has no row there can become slower without anybody seeing it. So the question is which kernels from kernels.h lack a row, and whether each can be given a fair whole-frame workload.

The first gap is plain in the code. warp_mode_bm calls Fn(frame.data(), texture.data(), t, 1), so the mode is a literal, and the one registered pair, "warp_three_centres_mode", can only ever measure mode 1. The header documents modes 0..2 with different centre paths and field pairs. Different fields give different texel access patterns, so mode 1 does not have to speak for the other two.

The second gap is warp_row. Its plain and SIMD forms are both declared in kernels.h, which makes it exactly the kind of pair this table compares, but the warp registrations only cover the frame-level functions. Those also include whatever per-frame setup they do. Timing the row kernel directly shows the cost of the per-pixel sum and texel fetch alone.

The third gap is the kernels with a single form. The table already accepts such a kernel: smear_scan is registered under "/plain" with no "/simd" partner. tint_copy and fill_textured_triangle can follow the same convention. With three such registrations, spelling out RegisterBenchmark each time invites a mistyped name, so I want a small helper beside pair, called alone, that builds the same "Kernel/.../plain" string. The smear_scan name comes out unchanged.

For the modes, I make the mode a second template argument of warp_mode_bm, next to Fn. The alternative is a benchmark argument through the library's Arg mechanism, but that appends another component to the reported name, such as "/1" after the form. The script reads names, and it probably expects the form to come last. A template argument leaves the name entirely to the registration, and the body remains an ordinary function that fits the Body type.

The existing name must continue to mean mode 1. Today the first iteration under "Kernel/warp_three_centres_mode/plain" calls the kernel with t = 3.0f and mode 1, and afterwards it still does, because that registration passes 1 explicitly. The new "Kernel/warp_three_centres_mode0/plain" makes the same first call with mode 0, and the mode2 pair passes 2. Renaming the old row to mode1 would look tidier, but it would break the comparison with earlier figures, so a comment explains the name without a number.

The row benchmark needs field pointers and two offsets. The fields are 640 x 480 bytes, and warp_row reads high[c], high[c + d1] and high[c + d12], and the same positions in low. I use the kY0 and kX0 fields, which have the same depth, and start the first copy at row 120, column 160. The second copy is 40 rows down and 60 columns right of it, and the third is 30 rows up and 90 columns left.

These offsets have to stay in bounds for the whole frame. The first copy covers rows 120 to 359 and columns 160 to 479. The second therefore ends at row 399 and column 539, and the third begins at row 90 and column 70. All of these lie inside 640 x 480, so neither form reads outside a field. I write the offsets as named constants with a short comment, because a later change to them would need the same check.

The frame is drawn as 240 calls of 320 pixels each, which makes kPixels the right item count and puts the result on the same scale as the other warps. The texel offset grows by 257 per iteration, which is one texture row plus one column, since the index is h * 256 + l + offset masked to 16 bits. This way successive frames do not fetch exactly the same texels. Both forms start from 0 and take the same sequence, so the comparison stays even.

For the triangle fill, I cut the frame into cells of 40 x 40 pixels with two triangles each. That is 8 by 6 cells, or 96 triangles. The kernel's contract draws left and top edges and leaves out right and bottom ones, so triangles that share an edge draw its pixels once, and the whole set covers the frame exactly once. kPixels is again an honest item count. Running the real morph function would mean depending on its grid data and would mix in the clears and the cross-fade, so a direct mesh is the better measure of the fill.

The texture positions are bent by up to 6 pixels, so the fill does not degenerate into a straight copy. The corner at (40, 40), for example, gets u = 40 + 6 sin(2), about 45.5, and v = 40 + 6 cos(2), about 37.5. Some border corners fall outside the source: the corner at (40, 0) gets a v of about -2.5. The kernel is documented to push such positions onto the picture, so this is safe and also exercises that path. Since the fill changes the corners it is given, the loop takes each triangle by value and the stored mesh stays as built.

The fill also depends on a source row table that build_row_offsets makes once at start-up. prepare already runs the fade and warp set-up once behind a static flag, so the call belongs there. The benchmarks that need the table or the warp fields call prepare before the timing loop, which keeps the set-up out of the measured time. The cost of one more small table for the other users of prepare falls outside their loops too.

tint_copy is the simplest case. It gets a picture as its source and a separate frame as its destination, because the header does not promise that the two may be the same buffer, unlike the row kernels that say so. The scales 200, 140 and 90 are ordinary values inside the documented 0..255 range, and the count is the whole frame.

There is no pass or fail condition in a benchmark, so the useful checks are about the output. Listing the benchmarks should show the old names unchanged, plain and simd rows for mode 0, mode 2 and warp_row, and single plain rows for tint_copy and fill_textured_triangle. It still has to be checked that kernel_ratios.sh takes the new kernel names without a fixed list of its own. The plain-only rows follow the form smear_scan already has, so they should need nothing new from it.

@@ -1,6 +1,7 @@
 // The full-frame 2D kernels, plain form beside SIMD form, over the work one show frame gives
 // them: a whole 320 x 240 frame, a warp or rotozoom frame, a swarm's batch of sprites.
 // Names are "Kernel/<kernel>/<form>"; bench/kernel_ratios.sh turns them into one table.
+// A kernel without a SIMD form has its plain row only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
   static const bool ready = [] {
     init_fades(kFrameWidth, kFrameHeight, 0);
     warp_tables_init();
+    build_row_offsets();
     return true;
   }();
   (void)ready;
@@ -51,6 +53,11 @@
 void pair(const char* kernel, Body plain, Body simd) {
   benchmark::RegisterBenchmark((std::string("Kernel/") + kernel + "/plain").c_str(), plain);
   benchmark::RegisterBenchmark((std::string("Kernel/") + kernel + "/simd").c_str(), simd);
+}
+
+// Registers a kernel that has no SIMD form, under the plain name.
+void alone(const char* kernel, Body plain) {
+  benchmark::RegisterBenchmark((std::string("Kernel/") + kernel + "/plain").c_str(), plain);
 }
 
 // ---- Blends and frame-buffer utilities: in place over the frame, as the callers do ----
@@ -143,14 +150,41 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-template <void (*Fn)(uint32_t*, const uint32_t*, float, int)>
+// The row kernel by itself, without a frame's set-up: the 240 rows of one frame.
+template <void (*Fn)(uint32_t*, const uint8_t*, const uint8_t*, int, int, const uint32_t*,
+                     uint32_t)>
+void warp_row_bm(benchmark::State& state) {
+  prepare();
+  // Three copies of a 640 x 480 field: the first from row 120, column 160, the others by
+  // their steps from it. All three keep their 320 x 240 window inside the field.
+  constexpr int kFieldPitch = 640;
+  constexpr int kFirst = 120 * kFieldPitch + 160;
+  constexpr int kStepToSecond = 40 * kFieldPitch + 60;
+  constexpr int kStepToThird = -30 * kFieldPitch - 90;
+  const uint8_t* high = warp_field(WarpField::kY0) + kFirst;
+  const uint8_t* low = warp_field(WarpField::kX0) + kFirst;
+  const auto texture = picture(256, 256);
+  std::vector<uint32_t> frame(kPixels);
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kFrameHeight; ++y)
+      Fn(frame.data() + y * kFrameWidth, high + y * kFieldPitch, low + y * kFieldPitch,
+         kStepToSecond, kStepToThird, texture.data(), offset);
+    offset += 257;  // the texture moves one row and one column a frame
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Each mode has its own centre paths and field pairs, so each is timed by itself.
+template <void (*Fn)(uint32_t*, const uint32_t*, float, int), int Mode>
 void warp_mode_bm(benchmark::State& state) {
   prepare();
   const auto texture = picture(256, 256);
   std::vector<uint32_t> frame(kPixels);
   float t = 3.0f;
   for (auto _ : state) {
-    Fn(frame.data(), texture.data(), t, 1);
+    Fn(frame.data(), texture.data(), t, Mode);
     t += 1.0f / 60.0f;
     benchmark::DoNotOptimize(frame.data());
   }
@@ -305,6 +339,59 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// ---- Other kernels with a plain form only: one whole frame each ----
+
+template <void (*Fn)(uint32_t*, const uint32_t*, int, int, int, int)>
+void tint_bm(benchmark::State& state) {
+  const auto source = picture();
+  auto frame = noise(1);
+  for (auto _ : state) {
+    Fn(frame.data(), source.data(), 200, 140, 90, kPixels);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+struct MorphTriangle {
+  MorphVertex a, b, c;
+};
+
+// The frame cut into cells of 40 x 40 pixels, two triangles each, which draw every pixel
+// once; the texture positions are bent by up to 6 pixels, as a morph bends its grid.
+std::vector<MorphTriangle> morph_triangles() {
+  constexpr int kCell = 40;
+  const auto corner = [](int column, int row) {
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    return MorphVertex{x, y, x + 6.0f * std::sin(0.05f * y), y + 6.0f * std::cos(0.05f * x)};
+  };
+  std::vector<MorphTriangle> out;
+  for (int y = 0; y < kFrameHeight; y += kCell)
+    for (int x = 0; x < kFrameWidth; x += kCell) {
+      const MorphVertex top_left = corner(x, y);
+      const MorphVertex top_right = corner(x + kCell, y);
+      const MorphVertex bottom_right = corner(x + kCell, y + kCell);
+      const MorphVertex bottom_left = corner(x, y + kCell);
+      out.push_back({top_left, top_right, bottom_right});
+      out.push_back({top_left, bottom_right, bottom_left});
+    }
+  return out;
+}
+
+template <void (*Fn)(MorphVertex*, MorphVertex*, MorphVertex*, uint32_t*, const uint32_t*)>
+void triangle_bm(benchmark::State& state) {
+  prepare();
+  const auto source = picture();
+  const auto triangles = morph_triangles();
+  std::vector<uint32_t> frame(kPixels);
+  for (auto _ : state) {
+    // By value: the fill changes the corners it is given.
+    for (MorphTriangle t : triangles) Fn(&t.a, &t.b, &t.c, frame.data(), source.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 const int registered = [] {
   pair("whiten", unary<whiten_plain>, unary<whiten_simd>);
   pair("darken", unary<darken_plain>, unary<darken_simd>);
@@ -315,8 +402,14 @@
   pair("fill_words", fill_bm<fill_words_plain>, fill_bm<fill_words_simd>);
   pair("copy_keyed", keyed_bm<copy_keyed_plain>, keyed_bm<copy_keyed_simd>);
   pair("warp_three_centres", warp_bm<warp_three_centres_plain>, warp_bm<warp_three_centres_simd>);
-  pair("warp_three_centres_mode", warp_mode_bm<warp_three_centres_mode_plain>,
-       warp_mode_bm<warp_three_centres_mode_simd>);
+  // The name without a number is mode 1.
+  pair("warp_three_centres_mode", warp_mode_bm<warp_three_centres_mode_plain, 1>,
+       warp_mode_bm<warp_three_centres_mode_simd, 1>);
+  pair("warp_three_centres_mode0", warp_mode_bm<warp_three_centres_mode_plain, 0>,
+       warp_mode_bm<warp_three_centres_mode_simd, 0>);
+  pair("warp_three_centres_mode2", warp_mode_bm<warp_three_centres_mode_plain, 2>,
+       warp_mode_bm<warp_three_centres_mode_simd, 2>);
+  pair("warp_row", warp_row_bm<warp_row_plain>, warp_row_bm<warp_row_simd>);
   pair("rotozoom_draw", rotozoom_bm<rotozoom_draw_plain>, rotozoom_bm<rotozoom_draw_simd>);
   pair("zoom_add_draw", zoom_add_bm<zoom_add_draw_plain>, zoom_add_bm<zoom_add_draw_simd>);
   pair("grid_warp_texture", grid_texture_bm<grid_warp_texture_plain>,
@@ -328,7 +421,9 @@
   pair("sprite_draw_tinted", glow_bm<sprite_draw_tinted_plain>, glow_bm<sprite_draw_tinted_simd>);
   pair("blur_cross4", blur_bm<blur_cross4_plain>, blur_bm<blur_cross4_simd>);
   pair("radial_blur", radial_bm<radial_blur_plain>, radial_bm<radial_blur_simd>);
-  benchmark::RegisterBenchmark("Kernel/smear_scan/plain", smear_bm<smear_scan>);
+  alone("smear_scan", smear_bm<smear_scan>);
+  alone("tint_copy", tint_bm<tint_copy>);
+  alone("fill_textured_triangle", triangle_bm<fill_textured_triangle>);
   return 0;
 }();
 
